When a quiz question row, a stored quiz attempt or a stored summative attempt has several fields that are refused, the failure names just one of them. Someone repairing a damaged row has to fix that field, read again and meet the next one. The failure should list every refused field in reading order, separated by semicolons, including a bad "options" column beside other bad columns. A record with one refused field must keep exactly the message it gives today, and which records are accepted, and with which values, must not change.

The readers already know which field they refuse and why, but they lose most of that knowledge before it reaches the caller. In `numberColumn()` and `textColumn()` each refusal assigns to `*error`, so a later refusal overwrites an earlier one. The comment in `QuizQuestion::fromMap()` says so openly: when several columns are bad, the message names the last one read.

The "options" column has a different problem. `fromMap()` tests `error` first and looks at "options" only after that test has passed. A row with a bad number and a broken options text therefore reports the number alone. The options problem comes to light once the number is mended, although both faults are there from the start.

`SumatifAttempt::fromJson()` loses information in the opposite direction. It returns a `qv::Failure` at the first check that does not hold, so "score" hides "total", and both of them hide "timestamp". In one reader the last fault wins and in the other the first one does, so a person reading a message also has to know which reader wrote it.

A row where "id" holds the text "x" and "question" holds the number 5 shows the first case. Today `numberColumn()` stores `"id": expected a number`, and then `textColumn()` replaces it with `"question": expected a text`, which is all the caller gets. With the new behaviour the failure reads `"id": expected a number; "question": expected a text`.

For the summative attempt I take an object with "score" 8.0, no "total" and "timestamp" 5. Today the result is `"score": expected an integer` and nothing more. Afterwards it is `"score": expected an integer; "total": expected an integer; "timestamp": expected a text`. All three faults are known after one read, which is what somebody inspecting a damaged history needs.

The shared error string is already the right channel, because the helpers write to it and the caller tests whether it is empty. I keep it and only change how a message gets in. A small function, `addError()`, puts "; " before the message when the string already holds one, and then appends. The emptiness test keeps its meaning: an empty string still says that nothing was refused and that the optionals it guards are safe to dereference.

I considered collecting the messages in a `QStringList` and joining them at the end. That would change the signature of every helper and add a join to every reader, and the outcome would be the same text. `qv::Failure` carries a single `QString` message, so a structured list could not travel any further than the reader anyway. Appending to the string is the smaller step and fits the existing style.

To report "options" together with the other columns, its checks have to run before the error test. I move them into a helper, `optionsColumn()`, which has the same shape as its neighbours: it returns a value, or `std::nullopt` together with a message. `fromMap()` then reads seven optionals and tests the string once. The comment there has to follow, because it counts six optionals and describes the behaviour where the last message wins.

The rules for "options" must survive the move unchanged. A text is parsed as JSON and must be an array holding nothing but texts. A `QStringList` is taken as it is, and the elements of a `QVariantList` are converted with `toString()`. A value of any other kind, such as the number 5, gives an empty list without a failure today. A test relies on exactly that, so `optionsColumn()` returns an empty list there and adds no message.

"options" should also be the last column read. The existing message `"options": expected a JSON array ` ends in a space so that the parser's text can follow, and that text may be empty when the JSON is valid but not an array. Since nothing is appended after this column, the space never lands in front of a semicolon. I leave the wording alone, because a row whose only fault is "options" has to give the same text as before.

For the summative attempt I add two helpers beside `numberMember()`. `requiredInteger()` refuses an absent member and one that is not a JSON integer, so 8.0 stays refused. `requiredTimestamp()` refuses a member that is absent or not a text, and then one that `parseQuizTimestamp()` cannot read. I do not reuse `numberMember()` for "score" and "total", because it treats an absent member as no error and truncates floats, and either of these would loosen the reader.

`numberMember()` itself needs only the switch from assigning to appending. It is probably called once for each number of a quiz attempt with one shared string, so `QuizAttempt::fromJson()` should list all its bad numbers with no change of its own. That still deserves a check, along with its timestamp: the function takes a `now` argument, probably to stand in for a date that cannot be read, and such a date should go on producing no message.

Callers are affected only through the text. The quiz state and the summative state hold the result in a `qv::Expected`, and whether it has a value is decided by the same conditions as before. There is a small cost: a row that already has a bad column now has its options text parsed as well. That happens only for a row that fails anyway, so I accept it.

Tests should pin down the two examples above with their exact texts, and a row with a wrong "level" beside an options text that is not an array, where both names must appear in that order. Each kind of single fault should be compared with the message it gives today, to show that no separator slips in. A row whose "options" is the number 5 must still succeed with an empty list, and a fully valid record of each type must still read to the same values.

@@ -2,9 +2,9 @@
  * Turns the quiz records into and out of their outside forms: templates into seed questions,
  * database rows into shown questions, and attempts into JSON and back. The readers check kinds
  * before converting and return a failure with a message instead of throwing one of their own. The
- * helpers for numbers and texts report through a shared error string, which the caller tests
- * before using a value. Both attempt types share one timestamp format, written by
- * quizTimestampText() and read by parseQuizTimestamp().
+ * helpers for single fields add their messages to a shared error string, which the caller tests
+ * before using a value, so that one failure names every field that was refused. Both attempt types
+ * share one timestamp format, written by quizTimestampText() and read by parseQuizTimestamp().
  */
 #include "models/quiz/quiz_records.h"
 
@@ -44,6 +44,14 @@
 
 namespace {
 
+// Adds the message of one refused field to the shared error string. The messages keep the order in
+// which the fields are read and are separated by "; ", so a single refused field gives its message
+// alone.
+void addError(QString* error, const QString& message) {
+  if (!error->isEmpty()) *error += QStringLiteral("; ");
+  *error += message;
+}
+
 // Checks the stored type instead of asking QVariant to convert, because a conversion would also
 // accept a text such as "12".
 bool isNumberType(const QVariant& v) {
@@ -62,7 +70,7 @@
   const QVariant v = row.value(QString::fromLatin1(key));
   if (!v.isValid() || v.isNull()) return absent;
   if (!isNumberType(v)) {
-    *error = QStringLiteral("\"%1\": expected a number").arg(QLatin1String(key));
+    addError(error, QStringLiteral("\"%1\": expected a number").arg(QLatin1String(key)));
     return std::nullopt;
   }
   // Truncated towards zero: 2.9 gives 2 and -2.9 gives -2. Infinity and NaN have no integer value
@@ -70,7 +78,7 @@
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
     const double d = v.toDouble();
     if (!std::isfinite(d)) {
-      *error = QStringLiteral("\"%1\": not a finite number").arg(QLatin1String(key));
+      addError(error, QStringLiteral("\"%1\": not a finite number").arg(QLatin1String(key)));
       return std::nullopt;
     }
     return qint64(std::trunc(d));
@@ -84,10 +92,38 @@
   const QVariant v = row.value(QString::fromLatin1(key));
   if (!v.isValid() || v.isNull()) return QString();
   if (v.typeId() != QMetaType::QString) {
-    *error = QStringLiteral("\"%1\": expected a text").arg(QLatin1String(key));
+    addError(error, QStringLiteral("\"%1\": expected a text").arg(QLatin1String(key)));
     return std::nullopt;
   }
   return v.toString();
+}
+
+// The "options" column. The database form is JSON text and must be an array of texts only; one
+// other element fails the column. The two list forms are taken as they are, with list elements
+// converted to text. Any other kind, a missing column included, gives an empty list and no message.
+std::optional<QStringList> optionsColumn(const QVariantMap& row, QString* error) {
+  const QVariant v = row.value(QStringLiteral("options"));
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList();
+  QStringList options;
+  if (v.typeId() == QMetaType::QVariantList) {
+    for (const QVariant& o : v.toList()) options << o.toString();
+    return options;
+  }
+  if (v.typeId() != QMetaType::QString) return options;
+  QString parseError;
+  const std::optional<Json> json = qv::tryParseJson(v.toString().toUtf8(), &parseError);
+  if (!json || !json->is_array()) {
+    addError(error, QStringLiteral("\"options\": expected a JSON array ") + parseError);
+    return std::nullopt;
+  }
+  for (const Json& o : *json) {
+    if (!o.is_string()) {
+      addError(error, QStringLiteral("\"options\": expected texts"));
+      return std::nullopt;
+    }
+    options << qv::toQString(o.get<std::string>());
+  }
+  return options;
 }
 
 }  // namespace
@@ -100,8 +136,10 @@
   const auto correct = numberColumn(row, "correct_index", 0, &error);
   const auto question = textColumn(row, "question", &error);
   const auto explanation = textColumn(row, "explanation", &error);
-  // This test must come before the values are used: an empty error means that all six optionals
-  // hold a value. When several columns are bad, the message names the last one read.
+  // Read last, because its message can end in a space that should not stand before a separator.
+  const auto options = optionsColumn(row, &error);
+  // This test must come before the values are used: an empty error means that all seven optionals
+  // hold a value. When several columns are bad, the message names each of them in the order above.
   if (!error.isEmpty()) return qv::Failure{error};
   QuizQuestion q;
   q.id = *id;
@@ -110,22 +148,7 @@
   q.correctIndex = int(*correct);
   q.question = *question;
   q.explanation = *explanation;
-  const QVariant options = row.value(QStringLiteral("options"));
-  // The database form is JSON text and must be an array of texts only; one other element fails the
-  // row. The two list forms below are taken as they are, with list elements converted to text.
-  if (options.typeId() == QMetaType::QString) {
-    QString parseError;
-    const std::optional<Json> json = qv::tryParseJson(options.toString().toUtf8(), &parseError);
-    if (!json || !json->is_array()) return qv::Failure{QStringLiteral("\"options\": expected a JSON array ") + parseError};
-    for (const Json& o : *json) {
-      if (!o.is_string()) return qv::Failure{QStringLiteral("\"options\": expected texts")};
-      q.options << qv::toQString(o.get<std::string>());
-    }
-  } else if (options.typeId() == QMetaType::QStringList) {
-    q.options = options.toStringList();
-  } else if (options.typeId() == QMetaType::QVariantList) {
-    for (const QVariant& o : options.toList()) q.options << o.toString();
-  }
+  q.options = *options;
   return q;
 }
 
@@ -178,8 +201,33 @@
     // A larger float falls through to the error.
     if (std::isfinite(d) && std::fabs(d) < 9e15) return qint64(std::trunc(d));
   }
-  *error = QStringLiteral("\"%1\": expected a number").arg(QLatin1String(key));
+  addError(error, QStringLiteral("\"%1\": expected a number").arg(QLatin1String(key)));
   return std::nullopt;
+}
+
+// A member that must be present and a JSON integer. Unlike numberMember(), an absent or null member
+// adds a message too, and so does a float such as 8.0.
+std::optional<int> requiredInteger(const Json& object, const char* key, QString* error) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_number_integer()) return int(it->get<qint64>());
+  addError(error, QStringLiteral("\"%1\": expected an integer").arg(QLatin1String(key)));
+  return std::nullopt;
+}
+
+// A member that must be present and a text that parseQuizTimestamp() reads. The two ways to fail
+// have different messages, and at most one of them is added.
+std::optional<QDateTime> requiredTimestamp(const Json& object, const char* key, QString* error) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    addError(error, QStringLiteral("\"%1\": expected a text").arg(QLatin1String(key)));
+    return std::nullopt;
+  }
+  const QDateTime when = parseQuizTimestamp(qv::toQString(it->get<std::string>()));
+  if (!when.isValid()) {
+    addError(error, QStringLiteral("\"%1\": not a date").arg(QLatin1String(key)));
+    return std::nullopt;
+  }
+  return when;
 }
 
 }  // namespace
@@ -230,15 +278,13 @@
 // refused as a score.
 qv::Expected<SumatifAttempt> SumatifAttempt::fromJson(const Json& object) {
   if (!object.is_object()) return qv::Failure{QStringLiteral("expected an object")};
-  const auto score = object.find("score");
-  const auto total = object.find("total");
-  const auto ts = object.find("timestamp");
-  if (score == object.end() || !score->is_number_integer()) return qv::Failure{QStringLiteral("\"score\": expected an integer")};
-  if (total == object.end() || !total->is_number_integer()) return qv::Failure{QStringLiteral("\"total\": expected an integer")};
-  if (ts == object.end() || !ts->is_string()) return qv::Failure{QStringLiteral("\"timestamp\": expected a text")};
-  const QDateTime when = parseQuizTimestamp(qv::toQString(ts->get<std::string>()));
-  if (!when.isValid()) return qv::Failure{QStringLiteral("\"timestamp\": not a date")};
-  return SumatifAttempt{int(score->get<qint64>()), int(total->get<qint64>()), when};
+  QString error;
+  const auto score = requiredInteger(object, "score", &error);
+  const auto total = requiredInteger(object, "total", &error);
+  const auto when = requiredTimestamp(object, "timestamp", &error);
+  // An empty error means that all three optionals hold a value.
+  if (!error.isEmpty()) return qv::Failure{error};
+  return SumatifAttempt{*score, *total, *when};
 }
 
 int roundedPercent(qint64 score, qint64 total) {
